The preference tests are weak on stored indexes. The hand-edited values they use would give the same result if a bad index were moved to the nearest valid one, or if its key were not read at all. No test puts one bad index among good saved settings. The model-switch test also compares jog mode but not speed or X's speed rate on the empty 1-axis section, and it skips both speed rates after switching back. Please cover these cases, so that a fault in loading or falling back shows as a failure. Keep the existing checks.

The comment on handEditedIndexFallsBack gives its three bad values: jog mode "7" gives 2, speed "x" gives 4 and rate "-1" gives 0. Each expected result is the first-start default, and the test writes the bad values before any panel has been saved. If PanelPreferences looked for an index under some other key, it would find nothing there, use the default, and the test would still pass.

Two of the values have a second weakness. The jog modes are 0 to 2, so limiting 7 to the valid range gives 2, which is also the default. Limiting a rate of -1 gives 0, again the default. The comment says that bad values give the defaults, but for these two inputs a fallback and a limit look the same. The inputs that tell them apart lie on the other side of each range.

So I want a test that starts from a section the program has saved itself with settings that are not defaults. It changes the panel, closes the window, overwrites a single key and builds a second rig. Jog mode is saved as 0, speed as 2 and the rates as 2 for X and 1 for Y. If the overwritten key is not the one the loader reads, the saved value comes back instead of the default and the row fails. I let the window's close write the good values, because then the test does not have to assume how each valid index is stored.

Take JogMode "-1". The expected panel has jog mode 2, speed 2 and Y's rate at 1. A loader that limits the index would give jog mode 0, and so would one that ignores the edited key, so both fail. Under the present test, "7" gives 2 with a limiting loader as well, and nothing is noticed. For Speed5RateY "99" the default is 0, while a limiting loader would choose the last entry of the list.

The rows try each of the three keys below and above its range, and the speed also with a text that is not a number. JogMode "3" and SpeedSelect "5" are the first indexes past the end, since PanelModel has three jog modes and five speeds. They catch a bound that is one too wide, although a limit would also pass them. For the rate I use "99" instead of the first index past the end, because I do not want to tie the test to the length of the step list. Each row also compares the indexes that were not edited, so a loader that gives up on the whole section after one bad index fails too.

I considered turning handEditedIndexFallsBack itself into a table. Its case is different, though: all three indexes are bad at once and the section holds nothing else. I keep it with its checks unchanged, and extend its comment to say how the two tests divide the work.

switchingModelsSavesOldSectionFirst has a related gap. On the 1-axis model it checks that jog mode is 2 because that section is still empty, but a speed or an X speed rate left over from the 2-axis panel would pass. I take one snapshot there and also expect speed 4 and X's rate 0. I leave Y's rate out at that point: the 1-axis model has no Y axis, and whether its list is reset on a switch still has to be checked. After switching back, jog mode, speed, the texts and the checks are compared with the earlier snapshot, but the two rates are not, so I add both.

The expected results rest on PanelPreferences::readIndex, which takes a default and a count, so it probably returns the default for anything outside 0 to count minus 1. The key names are the ones the present test already writes. If SpeedSelect or Speed5RateY were misspelt there, the new rows would show it, which is part of their use. The test program alone changes, and the new case needs no header beyond those already included.

@@ -33,6 +33,8 @@
     void oneAxisIgnoresStoredChecks();
     void switchingModelsSavesOldSectionFirst();
     void handEditedIndexFallsBack();
+    void badIndexLeavesOtherSettings_data();
+    void badIndexLeavesOtherSettings();
 };
 
 namespace {
@@ -157,18 +159,24 @@
     QCOMPARE(settings.value("KX4S2\\MainData", "JogMode"), QStringLiteral("0"));
     QCOMPARE(settings.value("KX4S2\\MainData", "Speed5X"), QStringLiteral("555"));
     QCOMPARE(rig.app.motion().preferences().loadedModel(), QStringLiteral("KX4S1"));
-    QCOMPARE(panelOf(rig).jogMode, 2);  // the 1-axis section is still empty
+    const Panel oneAxis = panelOf(rig);  // the 1-axis section is still empty
+    QCOMPARE(oneAxis.jogMode, 2);
+    QCOMPARE(oneAxis.speed, 4);
+    QCOMPARE(oneAxis.rateX, 0);
     rig.app.host.dispatcher.setModelName("KX4S2AU");
     rig.app.SetUpWindowsForModel("KX4S2AU");
     const Panel back = panelOf(rig);
     QCOMPARE(back.jogMode, twoAxis.jogMode);
     QCOMPARE(back.speed, twoAxis.speed);
+    QCOMPARE(back.rateX, twoAxis.rateX);
+    QCOMPARE(back.rateY, twoAxis.rateY);
     QCOMPARE(back.texts, twoAxis.texts);
     QCOMPARE(back.checks, twoAxis.checks);
 }
 
 // Stored values that are out of range or not numbers give the defaults: jog mode "7" gives 2,
-// speed "x" gives 4, and rate "-1" gives 0.
+// speed "x" gives 4, and rate "-1" gives 0. The section holds nothing else here;
+// badIndexLeavesOtherSettings puts one bad index among saved settings.
 void TstPreferences::handEditedIndexFallsBack() {
     AppSettings settings;
     settings.setValue("KX4S2\\MainData", "JogMode", "7");
@@ -181,5 +189,41 @@
     QCOMPARE(p.rateY, 0);
 }
 
+// One index of a saved section is edited to a bad value. That setting gives its default, not the
+// nearest valid index, and the others come back as changePanel left them: jog mode 0, speed 2,
+// rates 2 and 1. None of these is a default, so a row also fails if its key is not the one read.
+void TstPreferences::badIndexLeavesOtherSettings_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("jogMode");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("rateY");
+    QTest::newRow("jog mode below range") << "JogMode" << "-1" << 2 << 2 << 1;
+    QTest::newRow("jog mode above range") << "JogMode" << "3" << 2 << 2 << 1;
+    QTest::newRow("speed below range") << "SpeedSelect" << "-1" << 0 << 4 << 1;
+    QTest::newRow("speed above range") << "SpeedSelect" << "5" << 0 << 4 << 1;
+    QTest::newRow("speed not a number") << "SpeedSelect" << "x" << 0 << 4 << 1;
+    QTest::newRow("rate below range") << "Speed5RateY" << "-1" << 0 << 2 << 0;
+    QTest::newRow("rate above range") << "Speed5RateY" << "99" << 0 << 2 << 0;
+}
+
+void TstPreferences::badIndexLeavesOtherSettings() {
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    {
+        MotionRig rig;
+        changePanel(rig);
+        rig.main().close();  // the close path saves
+    }
+    AppSettings settings;
+    settings.setValue("KX4S2\\MainData", key, stored);
+    MotionRig next;
+    const Panel p = panelOf(next);
+    QTEST(p.jogMode, "jogMode");
+    QTEST(p.speed, "speed");
+    QCOMPARE(p.rateX, 2);
+    QTEST(p.rateY, "rateY");
+}
+
 QTEST_MAIN(TstPreferences)
 #include "tst_preferences.moc"
